The measurements summary and the optimum-mean summary can only be copied one value at a time, by selecting each label with the mouse. The row names do not come along, so moving a whole summary into a spreadsheet or a report means repeated copying and retyping. The capability report can already be copied whole as tab-separated text. Both summaries should offer the same: one action that copies every row shown, name and value, exactly as displayed. Copying must leave the dialog open and must not count as choosing a shape or applying the mean.

Both summaries build their contents as a QFormLayout whose right-hand side comes from valor, which returns a QLabel with Qt::TextSelectableByMouse. That flag makes a single value selectable, and a selection cannot run from one QLabel into the next. The measurements summary has nine such rows, from "Origen:" to "Máximo:", so taking all of it elsewhere needs nine separate selections, and the row names still have to be typed. The comment at the top of the file says that the capability report is already copied as tab-separated text, so the two summaries are the odd ones out.

The cause is structural. In DlgMediciones each pair of label and value exists only as the arguments of a forma->addRow call. Once the constructor has run, no list of rows is left that could be turned into text. DlgMediaOptima does receive its content as a QList<QStringList>, but it uses that list only to fill the form.

So the first step is to give DlgMediciones its rows as data too. I build a QList<QStringList> called lineas with the same nine pairs in the same order, and the same formats: "0.0#####" through num for the mean, the standard deviation and the extremes, and "0.000" for Sesgo and Curtosis. Both dialogs then have the same kind of input, and one helper, formulario, can turn it into the form. The form and the copied text come from one list, so a row added later appears in both.

The second helper, botonCopiar, adds the button to the box and connects it. It passes the rows to comoTexto, which capacidad.h declares for QList<QStringList>, and hands the result to plataforma().copiaAlPortapapeles. I prefer comoTexto to a join of my own because the user then gets one tab-separated format from all three dialogs. Going through plataforma() also keeps clipboard access behind the program's own platform layer instead of calling QClipboard directly.

I considered reading the text back from the QFormLayout when the button is clicked, which would avoid the list. That means walking layout items and casting widgets to QLabel, and it would break silently if a row ever held another kind of widget. Setting the selection flag on the row names as well would not help either, because the selection would still stop at each label.

The natural home for the new button would be a public member, like cmdNormal or cmdAplicar, but neither class declares one and the headers stay as they are. The button does not need one: its parent owns it, and its click handler needs only the rows. It gets the object name cmdCopiar through boton, so findChild can reach it. The opening comment says that each button's object name equals its member's name, which is no longer true for these two buttons, so I reword that sentence. I also drop "only" from the remark that the optimum-mean summary only accepts or rejects.

The lifetime of the rows matters. In DlgMediaOptima, lineas is a reference to a list that belongs to the caller, and in DlgMediciones it is local to the constructor. A click comes after the constructor has returned, so the lambda captures its own list, filas, by value. Using the button itself as the context object of the connection ends the connection when the button is destroyed.

Short lines need care. The current loop in DlgMediaOptima uses value(0) and value(1), so a line with a missing column gives an empty label or value instead of failing. formulario keeps that behaviour and takes over its comment. botonCopiar applies the same two calls, so each copied row has exactly two cells. A line with only a name is copied with an empty second cell, and any cell beyond the second is left out because the form does not show it either.

The role of the button is ActionRole. The box does not treat such a button as an acceptance or a rejection, and my handler calls neither accept() nor reject(). In the measurements summary it does not touch uso_ either, so copying and then pressing Cancelar still leaves Ninguno. I create the button after the existing ones so that it does not come ahead of them in the order of creation. I also leave its autoDefault setting alone: if I turned it off, pressing Enter while the copy button has the focus would trigger the dialog's default button instead, and in DlgMediciones that could accept a shape by accident.

Take a ResumenMuestra with n 50, media 12.5 and sesgo 0.1234, with the origin "lote.csv". Today the form shows "50", "12.5" and "0.123" (with the user's decimal separator if formatea applies it), and the dialog offers nothing that yields more than one of them at a time. Afterwards the form shows the same strings, and one click copies nine rows, among them "Origen:" with "lote.csv", "Media:" with "12.5" and "Sesgo (G1):" with "0.123". The copied numbers carry the displayed precision, so the skewness arrives as 0.123 and not 0.1234.

For DlgMediaOptima, take two lines, one with "Media actual" and "10.2" and one with only "Ahorro". Today the form has two rows and the second has an empty value, and the same is true afterwards. The copied rows are "Media actual" with "10.2", and "Ahorro" with an empty cell.

I keep the colon in the row names when they are copied. Removing it would make the copied text tidier in a spreadsheet, but it would also be a second version of each name, and the lines of DlgMediaOptima come from the caller, so I would be guessing at their punctuation. Copying what is displayed is a rule that is easy to state and to check.

A test should click the cmdCopiar child of each summary and compare the clipboard text with comoTexto applied to the expected rows, which avoids fixing the line ending in the test. It should also check that the dialog stays open after the click, that uso() is still Ninguno in DlgMediciones, and that a one-column line in DlgMediaOptima gives a row with an empty second cell. Another useful case passes pearson as false and confirms that copying works while cmdPearson is disabled. If the tests replace the platform layer with a substitute, which is probably how the report's copying is tested, the same substitute serves here.

@@ -2,8 +2,10 @@
  * Builds three modal dialogs from values computed elsewhere. The measurements summary records in
  * uso_ whether Normal or Pearson was chosen, and the caller reads it through uso() once the dialog
  * closes. The capability report keeps its rows, so the same data is shown as HTML, copied as
- * tab-separated text and printed. The optimum-mean summary only accepts or rejects. Each button
- * gets an object name equal to its member's name.
+ * tab-separated text and printed. The optimum-mean summary accepts or rejects. Both summaries also
+ * have a Copiar button, which copies their lines as tab-separated text and leaves the dialog open.
+ * Each button gets an object name equal to its member's name, except the Copiar buttons of the two
+ * summaries: they have no member and are found by the object name cmdCopiar.
  */
 #include "study/dialogos.h"
 
@@ -36,6 +38,33 @@
     b->setObjectName(QLatin1String(nombre));
     return b;
 }
+
+// A form with one row per line: the label on the left and its value on the right. value() gives an
+// empty string for a missing column, so a short line produces an empty label or value instead of
+// failing.
+QFormLayout* formulario(const QList<QStringList>& lineas) {
+    auto* forma = new QFormLayout;
+    for (const QStringList& l : lineas)
+        forma->addRow(l.value(0), valor(l.value(1)));
+    return forma;
+}
+
+// Adds a Copiar button that puts the lines of a summary on the clipboard as tab-separated text. It
+// copies the two columns that formulario() shows, so a short line still gives two cells. The click
+// neither accepts nor rejects the dialog.
+void botonCopiar(QDialogButtonBox* caja, const QList<QStringList>& lineas) {
+    QList<QStringList> filas;
+    for (const QStringList& l : lineas)
+        filas.append(QStringList{l.value(0), l.value(1)});
+    QPushButton* b =
+        boton(caja, QStringLiteral("Copiar"), "cmdCopiar", QDialogButtonBox::ActionRole);
+    b->setToolTip(QStringLiteral("Copiar el resumen como texto separado por tabuladores, "
+                                 "para pegarlo en una hoja de cálculo"));
+    // The lambda keeps its own copy of the rows, because the constructor's list is gone by the
+    // time of the click.
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [filas] { plataforma().copiaAlPortapapeles(comoTexto(filas)); });
+}
 } // namespace
 
 DlgMediciones::DlgMediciones(const ResumenMuestra& r, const QString& origen, const QString& decimal,
@@ -43,20 +72,24 @@
     : QDialog(padre) {
     setObjectName(QStringLiteral("Mediciones"));
     setWindowTitle(QStringLiteral("Mediciones"));
-    auto* forma = new QFormLayout;
     // Means, spreads and extremes show at least one decimal and up to six. Skewness and kurtosis
     // use a fixed three decimals.
     auto num = [](double v) { return formatea(v, QStringLiteral("0.0#####")); };
-    forma->addRow(QStringLiteral("Origen:"), valor(origen));
-    forma->addRow(QStringLiteral("Separador decimal:"), valor(decimal));
-    forma->addRow(QStringLiteral("Número de mediciones (n):"), valor(QString::number(r.n)));
-    forma->addRow(QStringLiteral("Media:"), valor(num(r.media)));
-    forma->addRow(QStringLiteral("Desviación estándar:"), valor(num(r.desviacion)));
-    forma->addRow(QStringLiteral("Sesgo (G1):"), valor(formatea(r.sesgo, QStringLiteral("0.000"))));
-    forma->addRow(QStringLiteral("Curtosis en exceso (G2):"),
-                  valor(formatea(r.curtosis, QStringLiteral("0.000"))));
-    forma->addRow(QStringLiteral("Mínimo:"), valor(num(r.minimo)));
-    forma->addRow(QStringLiteral("Máximo:"), valor(num(r.maximo)));
+    // The form and the Copiar button both work from these lines, so the copied text always matches
+    // what the dialog shows.
+    const QList<QStringList> lineas = {
+        {QStringLiteral("Origen:"), origen},
+        {QStringLiteral("Separador decimal:"), decimal},
+        {QStringLiteral("Número de mediciones (n):"), QString::number(r.n)},
+        {QStringLiteral("Media:"), num(r.media)},
+        {QStringLiteral("Desviación estándar:"), num(r.desviacion)},
+        {QStringLiteral("Sesgo (G1):"), formatea(r.sesgo, QStringLiteral("0.000"))},
+        {QStringLiteral("Curtosis en exceso (G2):"),
+         formatea(r.curtosis, QStringLiteral("0.000"))},
+        {QStringLiteral("Mínimo:"), num(r.minimo)},
+        {QStringLiteral("Máximo:"), num(r.maximo)},
+    };
+    auto* forma = formulario(lineas);
     auto* botones = new QDialogButtonBox;
     cmdNormal = boton(botones, QStringLiteral("Usar como Normal"), "cmdNormal",
                       QDialogButtonBox::AcceptRole);
@@ -64,6 +97,8 @@
                        QDialogButtonBox::AcceptRole);
     cmdCancelar =
         boton(botones, QStringLiteral("Cancelar"), "cmdCancelar", QDialogButtonBox::RejectRole);
+    // Copying leaves uso_ as it is: only the two buttons that accept the dialog choose a shape.
+    botonCopiar(botones, lineas);
     // When no Pearson shape fits the skewness and kurtosis, the button stays visible but disabled,
     // and its tooltip says why.
     cmdPearson->setEnabled(pearson);
@@ -123,16 +158,13 @@
 DlgMediaOptima::DlgMediaOptima(const QList<QStringList>& lineas, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("MediaOptima"));
     setWindowTitle(QStringLiteral("Media óptima"));
-    auto* forma = new QFormLayout;
-    // value() gives an empty string for a missing column, so a short line produces an empty label
-    // or value instead of failing.
-    for (const QStringList& l : lineas)
-        forma->addRow(l.value(0), valor(l.value(1)));
+    auto* forma = formulario(lineas);
     auto* botones = new QDialogButtonBox;
     cmdAplicar =
         boton(botones, QStringLiteral("Aplicar"), "cmdAplicar", QDialogButtonBox::AcceptRole);
     cmdAplicar->setToolTip(QStringLiteral("Escribir la media óptima en la caja Media"));
     cmdCerrar = boton(botones, QStringLiteral("Cerrar"), "cmdCerrar", QDialogButtonBox::RejectRole);
+    botonCopiar(botones, lineas);
     // Aplicar only accepts the dialog. Nothing here writes the mean into the Media box.
     connect(cmdAplicar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
